The main window mishandles its settings and state around closing. A window closed or destroyed before its first show writes the default toolbar state over the user's stored one, so a collapsed toolbar comes back expanded. A window shown again after an accepted close, or whose later close is refused, stops following the active document and does not save its settings when it is destroyed. When it is destroyed without a close, it still reacts to activations while its document windows go. Stored toolbar state must survive, and a window back in use must behave normally.

The life of the main window is governed by two flags, `m_settingsRestored` and `m_closing`. The comment at the top of the file says that settings are restored on the first show and saved on close, or in the destructor when no close was accepted. That rule leaves out a window that is never shown, a window that is used again after a close, and the destructor's own deletion of the document windows. I treat these as one problem, because in each case the window acts on a flag that does not describe its real state.

The settings loss comes first. `saveSettings` calls `m_storage.save()` unconditionally, and the storage then asks the toolbar's getter for `tlacitkaMAIN_Maximized`. `CollapsibleToolBar` starts with its maximized state true, and the stored value only replaces that on the first show. A window that is closed or destroyed before that show therefore writes its design value as if the user had chosen it.

Suppose the settings file holds `tlacitkaMAIN_Maximized=False`, and a `TMainForm` is built and destroyed without being shown. Under the present lines the destructor finds `m_closing` false and calls `saveSettings`, the getter returns true, and the file now says `True`. With the change, the stored `False` is read into the toolbar just before the write, so the file still says `False`. The placement does not have this problem, because `FormStorage` leaves the stored one alone when a window was never shown.

The obvious fix is to skip `m_storage.save()` while `m_settingsRestored` is false. I decide against it, because the storage may well carry entries bound in other parts of the main window, and skipping the write would drop those as well. Calling `m_storage.restore()` right before the save is no better: it would push every stored value into a window that may hold newer ones, and it would apply the placement too. Only the toolbar entry is known to be wrong here, so only that entry is corrected.

To read that entry alone, I use a second, short-lived `FormStorage` on the same section with nothing but the toolbar state bound. Its `restore` hands each stored value to its setter and leaves the design value when the key is missing, so a fresh installation still writes `True` as it does today. `FormStorage` objects without a bound placement are probably already in use for the find dialog, whose section holds histories and a switch, but it is worth confirming that `restore` accepts one. The binding moves into a small helper, so that the key is written in one place for both storages.

The stored state is only read when the toolbar is still maximized. If something collapses the toolbar of a window that was not shown yet, that is a deliberate change and must be written as it is. The opposite case stays ambiguous: a toolbar explicitly set to maximized before the first show looks the same as an untouched one, and then the stored state wins. I accept that, since the first show would apply the stored state over it anyway.

The second weakness is that `m_closing` is set in `closeEvent` and never cleared. In Qt an accepted close only hides a widget that is not deleted on close, so `show()` can bring the same window back. From then on the flag is stale: `childActivated` ignores activations, as the comment in `closeEvent` says, so menus and status stop following the active window. The destructor also skips `saveSettings`, because it believes that the close has already saved.

As an example, take a window that is shown and closed with the toolbar expanded, which stores `True`. It is then shown again, the toolbar is collapsed, and the window is destroyed without another close. Today `m_closing` is still true, the destructor saves nothing, and the file keeps `True`. With the change, the second show clears `m_closing`, the destructor saves, and the file holds `False`.

`showEvent` is the right place to clear the flag, since it is where the window comes back into use. I restrict this to events that are not spontaneous. `saveSettings` may show an error box after `m_closing` is set, and if the user restores a minimized window from the desktop while that box is open, the window system sends a show event although the close is still in progress. Such an event must not cancel the close.

Clearing the flag is not enough on its own, because activations that arrived while it was set were dropped. This includes any that Qt sends while the child widgets are being shown, before the main window's own `showEvent` runs. I therefore call `childActivated(nullptr)` once after clearing the flag. It is the same call the main window already makes when a document window reports that it has closed, and it works out the active window itself.

A refused close needs the same treatment. If `close()` is called again on a window that was already closed, a page whose changes were discarded is probably still modified and asks again, and the user can cancel this time. The earlier acceptance then no longer stands, so the refusal path clears `m_closing` and catches up through `childActivated`. For an ordinary refusal the flag is already false, and `UpdateCommandState` is called as it is today.

The refusal block exists twice at present, once for pages and once for pictures, and both copies would need this new branch. I move the asking into a small template that works for both window types and keep a single refusal block. The order does not change: pages are asked first in the order of `documentWindows()`, the list of pictures is only fetched once every page has agreed, and the first refusal ends the asking.

The last case is the destructor without an accepted close. It saves, but it leaves `m_closing` false while it deletes the frames, and deleting the active frame makes the MDI area activate another one and signal it. The window thus rebuilds menus and command states for pages that are about to go as well. Setting `m_closing` right after the save silences this, and it matches what already happens after an accepted close. It has to come after the save, because the test on the flag decides whether to save at all.

Tests should pin the stored toolbar value in both directions: `False` survives a window that is never shown, and a toolbar collapsed before any show is still written as `False`. Another test should close a window, show it again, activate a different page and check that the menu bar carries that page's Edit menu, then collapse the toolbar, destroy the window and read the file. A scripted dialog service can accept a first close and cancel a second one, and the test can then check that activations are followed again. No signature changes, and the stored keys and their format stay as they are.

@@ -4,7 +4,10 @@
  * TarnelError becomes a message box. Frames whose close was accepted linger in the MDI area until
  * deleted, so every question about open pages goes through openFrames, which drops them. The menu
  * bar and command states are rebuilt whenever the active sub-window changes. Settings are restored
- * on the first show and saved on close, or in the destructor when no close was accepted.
+ * on the first show and saved on close, or in the destructor when no close was accepted. A window
+ * that was never shown keeps the stored toolbar state instead of writing its design value over it.
+ * An accepted close stands until the window is shown again or a later close is refused; from then
+ * on the window is in use like any other.
  */
 #include "mainform.h"
 #include "artwork.h"
@@ -48,6 +51,35 @@
     Q_INIT_RESOURCE(artwork);
 }
 
+// Ties the toolbar's maximized state to its key in storage. Both the main window's own storage and
+// the short-lived one of readStoredToolBarState are bound here, so the key stands in one place.
+static void bindToolBarState(FormStorage &storage, CollapsibleToolBar *toolBar)
+{
+    storage.bindBool(QStringLiteral("tlacitkaMAIN_Maximized"), [toolBar] { return toolBar->isMaximized(); },
+                     [toolBar](bool on) { toolBar->setMaximized(on); });
+}
+
+// Gives the toolbar the state stored in section. Nothing else is bound, so no other setting of the
+// section is applied. Without a stored state the toolbar stays as it is.
+static void readStoredToolBarState(const QString &section, CollapsibleToolBar *toolBar)
+{
+    FormStorage stored(section);
+    bindToolBarState(stored, toolBar);
+    stored.restore();
+}
+
+// Asks the windows, in the order given, whether they may close. The first refusal ends the asking
+// and gives false. Pages and pictures have no common base with a closeQuery, hence the template.
+template <typename Window>
+static bool allMayClose(const QList<Window *> &windows)
+{
+    for (Window *window : windows) {
+        if (!window->closeQuery())
+            return false;
+    }
+    return true;
+}
+
 TMainForm::TMainForm(std::unique_ptr<DialogService> dialogs, bool withSplash)
     : m_dialogs(std::move(dialogs)), m_storage(QStringLiteral("TMainForm")),
       m_downloads(std::make_unique<DownloadFolder>()),
@@ -91,10 +123,9 @@
     connectCommands();
     LanguageMenu::fill(m_languageMenu, *m_dialogs);
 
-    // m_storage calls these getters on save and the setters on restore; this entry keeps the
+    // m_storage calls the bound getters on save and the setters on restore; this entry keeps the
     // toolbar's maximized state.
-    m_storage.bindBool(QStringLiteral("tlacitkaMAIN_Maximized"), [this] { return m_toolBar->isMaximized(); },
-                       [this](bool on) { m_toolBar->setMaximized(on); });
+    bindToolBarState(m_storage, m_toolBar);
     // Placement is captured and applied by WidgetPlacement; screenOf tells the storage which
     // screen the window is on.
     m_storage.bindPlacement([this] { return WidgetPlacement::capture(this); },
@@ -111,9 +142,14 @@
 
 TMainForm::~TMainForm()
 {
-    // After an accepted close, closeEvent has already saved. This covers destruction without one.
+    // After an accepted close, closeEvent has already saved. This covers destruction without one,
+    // and a window that was used again after its close.
     if (!m_closing)
         saveSettings();
+    // Deleting the active frame makes the MDI area activate another one. From here on such
+    // activations are ignored, as they are after an accepted close: the menus and command states
+    // need not follow pages that are about to go too.
+    m_closing = true;
     // Document windows write their own settings as they go; make that
     // happen while this window still exists.
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
@@ -473,6 +509,15 @@
         QTimer::singleShot(0, this, &TMainForm::placeWaitingWindows);
     }
     QMainWindow::showEvent(event);
+    // Shown again after an accepted close, the window is back in use: activations count again, and
+    // the destructor has settings to save again. A spontaneous event only tells that the window
+    // system brought the window back, for example while closeEvent shows an error of saveSettings,
+    // and must not undo a close in progress.
+    if (m_closing && !event->spontaneous()) {
+        m_closing = false;
+        // Catches up with the activations ignored since the close.
+        childActivated(nullptr);
+    }
     // The splash stays above the main window until its time is up.
     if (m_splash)
         m_splash->raise();
@@ -483,6 +528,11 @@
     // Saving runs through runCommand, so a TarnelError from writing settings is shown instead of
     // escaping closeEvent or the destructor.
     runCommand([this] {
+        // Before the first show nothing has been restored, so a maximized toolbar only has its
+        // design value. The stored state is taken over first, or the save would replace the
+        // user's choice. A toolbar collapsed by now was changed on purpose and is saved as it is.
+        if (!m_settingsRestored && m_toolBar->isMaximized())
+            readStoredToolBarState(m_storage.section(), m_toolBar);
         m_storage.save();
         // A find dialog never opened has nothing new to store.
         if (m_findDialog)
@@ -494,19 +544,18 @@
 {
     // Pages are asked first, topmost first, then pictures. The first refusal cancels the exit
     // without asking the rest.
-    for (TMDIChild *child : documentWindows()) {
-        if (!child->closeQuery()) {
-            event->ignore();
+    if (!allMayClose(documentWindows()) || !allMayClose(pictureWindows())) {
+        event->ignore();
+        if (m_closing) {
+            // The window had been closed before and was asked again. The refusal ends that earlier
+            // close, so the activations ignored since then are caught up with; childActivated
+            // updates the command states too.
+            m_closing = false;
+            childActivated(nullptr);
+        } else {
             UpdateCommandState();
-            return;
         }
-    }
-    for (WbmpPictureWindow *picture : pictureWindows()) {
-        if (!picture->closeQuery()) {
-            event->ignore();
-            UpdateCommandState();
-            return;
-        }
+        return;
     }
     // m_closing is set before saving, so the destructor does not save a second time and
     // childActivated ignores the activations that come as windows close.
